The concurrency tests hold a job's write transaction open and then always commit it. A job that fails rolls its batch back instead, and the tests say nothing about what the other connection sees then. Please cover that outcome. Ranges from a rolled-back job must not appear to the UI, and a UI write must still wait for the lock and succeed. A job's file deletion must go through after the UI rolls its own write back. A rolled-back index batch must give no search hits, and later indexing must still work. The existing checks should stay as they are.

The fixture's `holdingJob` opens its own `DatabaseManager` in a second thread, waits for `release`, then runs `COMMIT` and closes the manager. The word `COMMIT` is fixed in the lambda, so a test that uses this helper can only describe a job that succeeds. That is the gap: a write transaction has two possible endings, and the helper offers only one of them.

The other ending is part of the program's normal behaviour. `RangeRepositoryManager::insertRangesInTrx` is documented to roll the whole batch back on any error other than a duplicate range, and `inBatchTransaction` rolls back and passes the error on. A UI connection can therefore be reading or waiting at the moment a job gives its transaction up. What the UI sees then deserves the same attention as what it sees after a commit.

The smallest step is to let the caller of `holdingJob` choose the ending. I add an enum, `JobEnd`, with the values `commit` and `rollBack`, and a last parameter that defaults to `JobEnd::commit`. Calls that pass only `writing` and `release` still compile and still run `COMMIT`. The final statement becomes a choice between the two SQL words, and everything before it in the job stays the same.

I prefer the enum to a `bool`, because `holdingJob(writing, future, true)` would tell a reader nothing at the call site. A second helper that copies the lambda would also work, but two copies of the same setup could drift apart, and the value of the pair lies in their differing only in how they end. Passing the SQL text itself as a parameter would be shorter still, but it would accept any string, which is more freedom than two endings need.

A concrete case shows the difference. The job begins, inserts the range 0 to 5 and waits. Under the present lines, releasing it always commits, so a count of `ranges` after `job.join()` gives 1. With `JobEnd::rollBack`, the same insert happens and the same wait follows, but the count afterwards is 0. The count while the job is still holding its transaction is 0 in both cases, because the UI connection reads only committed state.

The first new test pins exactly those two zeros. The check during the transaction matters as much as the one after it, since it rules out the UI having briefly read a row that never came to exist. I leave out a time limit on the read here, because the point of this test is the content of the read and not its speed.

The second new test is about the write lock. `DatabaseManager` sets a busy time-out of 5000 ms, so a UI write should wait for a job that lets go after 300 ms, whichever way that job ends. The test marks the sync record dirty while the job holds its transaction, then expects that nothing is thrown, that at least 250 ms pass, that the record's state is 2 and that `ranges` is empty. The last two values together show that the UI's own write survived while the job's did not.

I take the starting time before the releasing thread starts. The 300 ms sleep then lies wholly inside the measured interval, so the 250 ms bound does not depend on how quickly that thread is scheduled. I also use `EXPECT_NO_THROW` rather than the fatal form, because leaving the test early with two joinable threads would terminate the process and hide the real failure.

The third new test turns the roles round: the UI holds an uncommitted update of `synced_tokenizer_records`, and the job calls `deleteFile`. After 300 ms the UI rolls back. The job should report no error, and both `files` and `synced_tokenizer_records` should count 0. The rollback only undoes the change of state, so the record itself still exists until the deletion removes it through the cascade. `holdingJob` does not fit here, since it is the UI that holds the lock, so this test writes its own job and keeps the error text to compare with an empty string.

The fourth new test covers the full-text index, which has more to undo than a plain table: FTS5's own tables, the statistics and the repository's row mark. `insertRecordsInTransaction` is declared for use inside a transaction the caller holds, so the job can begin one, index a block containing "needle", signal, wait and roll back. A search on the UI connection should find nothing while the job holds its transaction, and nothing after it has rolled back.

Checking only for missing hits would leave one doubt, because an index damaged by the rollback might also return none. So the test then indexes a block with the same word through the UI's own repository and expects a hit. I use that repository rather than the job's, because whether a repository object may be reused after its caller has rolled back is a separate question that this test should not settle by accident.

One related ending stays outside this work: a connection closed with its transaction still open. SQLite rolls such a transaction back too, but that depends on how `DatabaseManager::close` treats an open transaction, which would have to be checked first. An explicit `ROLLBACK` matches what the repositories are documented to do on an error. No new header is needed, since the futures, threads and repositories are all in use here already, and the checks that exist today keep their values.

@@ -24,16 +24,20 @@
         m_recordId = ranges.getOrCreateSyncRecord(m_fileId, "words").syncRecordId;
     }
 
-    // A job that stores ranges and holds its write transaction open until `release` is set.
-    std::thread holdingJob(std::promise<void>& writing, std::shared_future<void> release) {
-        return std::thread([this, &writing, release] {
+    // How a holding job ends its write transaction: as one that succeeds, or as one that fails.
+    enum class JobEnd { commit, rollBack };
+
+    // A job that stores ranges and holds its write transaction open until `release` is set, then ends it by `end`.
+    std::thread holdingJob(std::promise<void>& writing, std::shared_future<void> release,
+                           JobEnd end = JobEnd::commit) {
+        return std::thread([this, &writing, release, end] {
             DatabaseManager manager(m_path);
             Db& conn = manager.db();
             conn.exec("BEGIN");
             conn.execute("INSERT INTO ranges (sync_record_id, start, end) VALUES (?, 0, 5)", {m_recordId});
             writing.set_value();
             release.wait();
-            conn.exec("COMMIT");
+            conn.exec(end == JobEnd::commit ? "COMMIT" : "ROLLBACK");
             manager.close();
         });
     }
@@ -52,6 +56,17 @@
     release.set_value();
     job.join();
     EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM ranges"), 1);
+}
+
+// The UI sees none of a failed job's ranges, neither while its transaction is open nor after it.
+TEST_F(ConcurrencyTest, ReadsSeeNothingOfARolledBackJob) {
+    std::promise<void> writing, release;
+    std::thread job = holdingJob(writing, release.get_future().share(), JobEnd::rollBack);
+    writing.get_future().wait();
+    EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM ranges"), 0);
+    release.set_value();
+    job.join();
+    EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM ranges"), 0);
 }
 
 // Without a busy time-out the UI's dirty mark would fail at once with SQLITE_BUSY and the stale ranges would stay
@@ -74,6 +89,25 @@
     EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM ranges"), 1);
 }
 
+// The UI's write waits for a job that fails as well: its mark is kept, the job's ranges are not.
+TEST_F(ConcurrencyTest, UiWriteWaitsOutTheJobRollback) {
+    std::promise<void> writing, release;
+    std::thread job = holdingJob(writing, release.get_future().share(), JobEnd::rollBack);
+    writing.get_future().wait();
+    const auto before = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(300ms);
+        release.set_value();
+    });
+    RangeRepositoryManager ranges(*m_manager, "ranges", "synced_tokenizer_records");
+    EXPECT_NO_THROW(ranges.markSyncRecordDirtyForTokenizerKey("words"));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 250ms);
+    releaser.join();
+    job.join();
+    EXPECT_EQ(ranges.getSyncInfoRecord(m_fileId, "words")->state, 2);
+    EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM ranges"), 0);
+}
+
 // deleteFile reads before it writes; it takes the write lock first so that it too waits instead of failing.
 TEST_F(ConcurrencyTest, JobFileDeletionWaitsOutTheUiWrite) {
     db().exec("BEGIN; UPDATE synced_tokenizer_records SET state = 2;");
@@ -92,6 +126,27 @@
     std::this_thread::sleep_for(300ms);
     db().exec("COMMIT;");
     done.get_future().wait();
+    job.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM files"), 0);
+    EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM synced_tokenizer_records"), 0);
+}
+
+// The deletion goes through just the same when the UI gives its write up.
+TEST_F(ConcurrencyTest, JobFileDeletionWaitsOutTheUiRollback) {
+    db().exec("BEGIN; UPDATE synced_tokenizer_records SET state = 2;");
+    std::string error;
+    std::thread job([&] {
+        DatabaseManager manager(m_path);
+        try {
+            FileRepositoryManager(manager.db()).deleteFile(m_fileId);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        manager.close();
+    });
+    std::this_thread::sleep_for(300ms);
+    db().exec("ROLLBACK;");
     job.join();
     EXPECT_EQ(error, "");
     EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM files"), 0);
@@ -124,5 +179,29 @@
     EXPECT_EQ(found(), 50u);
 }
 
+// A batch of blocks that the job rolls back gives no hit, and the index takes and finds the next block.
+TEST_F(ConcurrencyTest, SearchFindsNothingOfARolledBackIndexBatch) {
+    SearchRepository uiSearch(db(), "indexed_search", "indexed_search_statistic");
+    auto finds = [&] { return uiSearch.searchByContains("needle").iterator().moveNext(); };
+    std::promise<void> writing, release;
+    std::thread job([&] {
+        DatabaseManager manager(m_path);
+        SearchRepository search(manager.db(), "indexed_search", "indexed_search_statistic");
+        manager.db().exec("BEGIN IMMEDIATE");
+        search.insertRecordsInTransaction(m_fileId, {FileRange(0, 9, QString("needle 1"))});
+        writing.set_value();
+        release.get_future().wait();
+        manager.db().exec("ROLLBACK");
+        manager.close();
+    });
+    writing.get_future().wait();
+    EXPECT_FALSE(finds());
+    release.set_value();
+    job.join();
+    EXPECT_FALSE(finds());
+    uiSearch.insertRecords(m_fileId, {FileRange(0, 9, QString("needle 2"))});
+    EXPECT_TRUE(finds());
+}
+
 }  // namespace
 }  // namespace mivra
